The checksum pass tests can only raise the stop flag before a pass begins. In practice a user cancels an upload while its file is being read, and no test covers that. Cover a stop that arrives during the pass, with and without the netfolder checksum: the pass should end as stopped and report no further percent. Existing tests must keep their present behaviour.

The `run` helper builds its stop flag as a `const std::atomic<bool>` initialised from `stopped`. The flag therefore has one value for the whole call, and a test can choose only between a pass that is stopped from the outset and one that is never stopped. `runChecksumPass` documents more than that: the flag is tested after every read and before the next. A pass that looked at the flag only once, at the start, would break that promise and still satisfy a test that raises the flag in advance.

The progress callback is the natural place to raise the flag. It runs at known points of the pass, namely once with 1 before the file is measured and then at the end of a block for each new percent. Setting the flag from a second thread after a delay would also interrupt a pass, but the result would depend on timing and on the speed of the machine. So I give `run` one more trailing parameter, `stopAt`, and the lambda sets the flag when the reported percent equals it. The flag has to lose its `const` for this, while `runChecksumPass` still receives it as a const reference.

The default for `stopAt` is -1, which no percent equals, so calls that omit it get the same flag behaviour as today. The lambda records the percent before it raises the flag, so the percent that triggers the stop is the last one in the trace.

Take a file of 300 bytes read in blocks of 100. With the present helper and `stopped` false, nothing can change the flag, so the pass reports 1, 33, 66 and 100 and ends `Done`. With `stopAt` set to 33, the flag goes up at the end of the first block, the trace should be 1 and 33, and the end should be `Stopped`. With `stopAt` set to 1, the flag goes up before any block has been read, so the trace holds just 1. I also use 66, where one block is still outstanding. I leave out 100, because no read follows it and the documented rule does not settle how such a pass ends.

The new test should pin down the end state and the exact trace for those three percents, each with `netfolder` off and on, since the second checksum must not change how a stop is noticed. I do not check `crc` after a partial read, because the description of the flag says nothing about it. I also keep to a small file: a large one is read by several threads at once, so how far the reads have got when a percent is reported is probably not fixed, and an exact trace could then be fragile.

@@ -20,12 +20,13 @@
 using upload::PassOutcome;
 
 // Records each reported percent in trace when one is given; stopped sets the stop flag before the
-// pass begins.
+// pass begins, and stopAt sets it during the pass, when that percent is reported (-1: never).
 PassOutcome run(const std::u16string& path, std::uint64_t blockSize, bool netfolder, std::vector<int>* trace = nullptr,
-                bool stopped = false) {
-  const std::atomic<bool> stop{stopped};
+                bool stopped = false, int stopAt = -1) {
+  std::atomic<bool> stop{stopped};
   return upload::runChecksumPass({path, blockSize, netfolder}, stop, [&](int p) {
     if (trace) trace->push_back(p);
+    if (p == stopAt) stop = true;
   });
 }
 
@@ -109,6 +110,27 @@
   EXPECT_EQ(o.crc, "");
 }
 
+TEST(ChecksumPass, StopDuringThePassEndsItWithoutFurtherProgress) {
+  uploadtest::Scratch scratch;
+  const std::u16string path = scratch.file("s300", std::string(300, 'x'));
+  // Blocks of 100 report 1, 33, 66 and 100 when nothing stops the pass. Each stop here leaves at
+  // least one block unread, so the percent that raises the flag is the last one reported.
+  const struct {
+    int stopAt;
+    std::vector<int> trace;
+  } cases[] = {{1, {1}}, {33, {1, 33}}, {66, {1, 33, 66}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    for (const bool netfolder : {false, true}) {
+      SCOPED_TRACE(netfolder);
+      std::vector<int> trace;
+      const PassOutcome o = run(path, 100, netfolder, &trace, false, c.stopAt);
+      EXPECT_EQ(o.end, PassOutcome::End::Stopped);
+      EXPECT_EQ(trace, c.trace);
+    }
+  }
+}
+
 TEST(ChecksumPass, MissingFileMeasuresZeroAndFailsAtTheSeek) {
   uploadtest::Scratch scratch;
   const PassOutcome o = run(scratch.missing("none"), 0, true);
